The engine failure test claims more than it checks. Its memory limit roughly doubles at each step, so the range just below the amount a frame needs is never tried, and failures there go unexercised. When a limited render reports success, its pixels are thrown away, so an incomplete frame would pass. Handles are said to be given back, yet the per-limit checks do not look at them. The test should also fail the engine within 1 KiB of a limit that draws, compare the frames drawn under a limit with the unlimited one, and check handles after each limited render.

The comment at the top of the test says the limit is raised step by step so that the engine fails at each of its allocations in turn. The loop does not do that. It starts at 0 and computes the next limit as limit * 2 + 1024, so the tried values are 0, 1024, 3072, 7168 and so on, and each gap is twice the one before. The loop stops at the first limit that draws. Everything between the last failing limit and that drawing limit is skipped, although that is where a render gets furthest before it runs out of memory.

A concrete figure shows the size of the hole. Suppose a frame needs 1,500,000 bytes. The present loop fails at 1,047,552 and draws at 2,096,128, then breaks. An allocation that only fails when about 1,400,000 bytes are available is never made to fail. If its error path leaked a page block, the test would still pass.

The second weakness is the success branch. When status.ok() holds, the loop sets drawn and breaks, and the output image goes out of scope with the iteration. An engine that swallowed a failed allocation, skipped some of its work and still returned success would therefore look like one that drew the frame. The later comparison does not help, because both again and reference are rendered without any limit.

The third weakness concerns handles. The comment promises that a failed render gives back every handle, but the checks after each render cover page blocks and checked-out parameters only. The fixture's TearDown does require zero live handles at the end of the test, so a leak that persists is caught there. By then, however, the message no longer says which module or which limit caused it.

For the limits, I keep the doubling phase and follow it with a bisection between the largest limit that failed and the smallest that drew. A small fixed step from zero would be the literal reading of the old comment, but it would take about 1,465 renders of 1 KiB steps in the example above, for each of the four cases. Bisection needs ten more renders there. Its first midpoint is 1,571,840, which draws, and the next is 1,309,696, which fails. It ends with a failure at 1,499,136 and a drawn frame at 1,500,160. This still does not reach every allocation individually, so the comment at the top has to promise less than it does now.

The bisection must not assume more than the program guarantees. The sessions run with three threads, and peak memory may depend a little on scheduling, so a given limit might not always give the same outcome. I therefore never state which midpoints should fail. Each attempt is judged by its own status, and either outcome narrows the interval, so the loop always terminates. It also runs only when drawn is true. Otherwise enough would still be 0 while too_little is large, and the unsigned subtraction would wrap around.

The existing check that failures is at least 3 needs care. If bisection failures were added to that counter, the check would become easier to satisfy, which would weaken it. I count only the failures of the doubling phase, exactly as today, and leave the bisection out of the count.

Both phases need the same checks after a render, so I put them into one static member of EngineFailureTest that renders within a limit and returns whether the frame was drawn. The alternative is a single loop that switches its step rule once a frame has been drawn, but then the for header and the failure count both depend on the phase and become hard to read. The existing expectations move into the helper with the same values: module_error, PF_Err_OUT_OF_MEMORY and an empty output. The limit stays in the SCOPED_TRACE, so a failing check still names it.

For handles, I compare live_handles before and after the render instead of expecting zero. The session is open at that point, and the host holds the effect's sequence data in a handle until sequence setdown, so zero would be wrong. The count should be the same after a render whether it failed or drew. I include the counters header directly, since this file now uses host_counters itself.

For the pixels, limited keeps the frame drawn at the end of the doubling phase. Each frame that the bisection draws is compared with it, and limited is finally compared with the reference from the fresh session. Together these comparisons tie every frame drawn under a limit to the unlimited result, without keeping a list of images. I expect equality because a limit should decide whether a frame is drawn, not what it looks like. If the engine worked with fewer threads when memory is short, the pixels should probably still match.

The cost is extra renders, at most about as many again as the doubling phase takes, on a small 320 by 180 frame. What the test then pins down is that a render just short of enough memory fails as cleanly as one with no memory at all, and that success under a limit means the complete frame.

@@ -1,13 +1,15 @@
 // A scene the engine cannot draw: with the engine's working memory limited (its test limit,
 // VITRELLE_TEST_MEMORY_LIMIT), each module's render ends with PF_Err_OUT_OF_MEMORY, writes no
-// output and gives back every page block, handle and checked-out layer; the limit is raised
-// step by step until the frame draws, so that the engine fails at each of its allocations in
-// turn (maps, screen triangles, tile lists, worker scratch).
+// output and gives back every page block, handle and checked-out layer. The limit is doubled
+// until the frame draws, then the gap below it is halved down to 1 KiB, so that the engine
+// fails both at its first allocations and just short of what it needs (maps, screen triangles,
+// tile lists, worker scratch). A frame drawn within a limit is the one drawn without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "host/host_counters.h"
 #include "host/io/background.h"
 #include "host/io/png_io.h"
 #include "host/param_store.h"
@@ -25,7 +27,31 @@
     ~EngineMemoryLimit() { unsetenv("VITRELLE_TEST_MEMORY_LIMIT"); }
 };
 
-class EngineFailureTest : public HostAccountingTest {};
+class EngineFailureTest : public HostAccountingTest {
+  protected:
+    // Renders frame 0 into `output` within `limit` bytes of engine memory and checks that the
+    // render gave everything back and, when it failed, how. True when the frame was drawn.
+    static bool draws_within(RenderSession& session, size_t limit, host_io::Image& output) {
+        SCOPED_TRACE("engine memory limit " + std::to_string(limit));
+        const HostCounters before = host_counters();
+        host_io::Status status;
+        {
+            EngineMemoryLimit engine_limit(limit);
+            status = session.render(0, output);
+        }
+        // The open session keeps its sequence data, so the handles are compared, not zero.
+        const HostCounters after = host_counters();
+        EXPECT_EQ(after.live_handles, before.live_handles) << describe_host_counters(after);
+        EXPECT_EQ(page_live_blocks(), 0);
+        EXPECT_EQ(host_checked_out_params(), 0);
+        EXPECT_EQ(session.effect()->checked_out, 0);
+        if (status.ok()) return true;
+        EXPECT_EQ(status.kind, host_io::ErrorKind::module_error);
+        EXPECT_EQ(status.code, PF_Err_OUT_OF_MEMORY) << status.error;
+        EXPECT_TRUE(output.bytes.empty());
+        return false;
+    }
+};
 
 TEST_F(EngineFailureTest, UndrawnSceneEndsTheRenderWithOutOfMemoryAndReleasesEverything) {
     ScratchFolder scratch;
@@ -60,29 +86,30 @@
 
         int failures = 0;
         bool drawn = false;
+        size_t too_little = 0;   // the largest limit that failed
+        size_t enough = 0;       // the smallest limit that drew
+        host_io::Image limited;  // the frame drawn within a limit
         for (size_t limit = 0; limit < (size_t{1} << 32) && !drawn; limit = limit * 2 + 1024) {
-            SCOPED_TRACE("engine memory limit " + std::to_string(limit));
-            host_io::Image output;
-            host_io::Status status;
-            {
-                EngineMemoryLimit engine_limit(limit);
-                status = session.render(0, output);
-            }
-            EXPECT_EQ(page_live_blocks(), 0);
-            EXPECT_EQ(host_checked_out_params(), 0);
-            EXPECT_EQ(session.effect()->checked_out, 0);
-            if (status.ok()) {
-                drawn = true;
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(status.kind, host_io::ErrorKind::module_error);
-            EXPECT_EQ(status.code, PF_Err_OUT_OF_MEMORY) << status.error;
-            EXPECT_TRUE(output.bytes.empty());
+            drawn = draws_within(session, limit, limited);
+            (drawn ? enough : too_little) = limit;
+            if (!drawn) ++failures;
         }
         EXPECT_TRUE(drawn);
         // Nothing fits in no memory, and a frame of frost needs several allocations.
         EXPECT_GE(failures, 3);
+
+        // Doubling skips the limits just short of enough: close in on them. Which of these
+        // fail is not expected here, and they do not count as failures above.
+        while (drawn && enough - too_little > 1024) {
+            const size_t limit = too_little + (enough - too_little) / 2;
+            host_io::Image output;
+            if (draws_within(session, limit, output)) {
+                enough = limit;
+                EXPECT_EQ(output.bytes, limited.bytes) << "engine memory limit " << limit;
+            } else {
+                too_little = limit;
+            }
+        }
 
         // Without the limit the same session draws the same frame as a fresh one.
         host_io::Image again;
@@ -95,6 +122,8 @@
         EXPECT_TRUE(fresh.value->render(0, reference).ok());
         EXPECT_TRUE(fresh.value->close().ok());
         EXPECT_EQ(again.bytes, reference.bytes);
+        // A limited render that reports success has drawn the whole frame.
+        EXPECT_EQ(limited.bytes, reference.bytes);
     }
 }
 
